The service should recognise a signed request whose address has a query that is not tidily written. Today, when parameters travel in the query, the address's own query is rebuilt from its non-empty pieces. An address whose own query ends in "&" or contains "&&" therefore never matches the source the app signed. An address ending in a bare "?" is missed too, including for JSON and form calls. A correctly signed call is then treated as unsigned for a harmless quirk of its address. Such requests should match, and whatever matches today should keep matching.

The service rebuilds the app's signing source from the request as it arrived, and demoSignedFor compares the MD5 of each candidate with the digest. For parameters sent in the query, the app signs the address, then "?", then the sorted pairs. The request does not say where the address's own query ends and the appended parameters begin, so the loop over own tries each split between pieces.

The weakness is in how the address side of a split is written. demoSignaturePieces keeps the text of the non-empty pieces and forgets where they stood. The loop then joins those texts with a single "&". That is a normalised query, whereas the app signs its address exactly as it holds it. Any empty piece in the address's own query disappears from every candidate, so the digest cannot match.

Take a request for /p?a=1& with no further parameters, signed over that address. The present lines find one piece, a=1. After the host, they give /p?a=1 at own 0, then /p?a=1 and /p?a=1? at own 1. None of these is /p?a=1&, so the call fails the comparison. With the new lines, own 1 also looks at the query as sent up to its last byte, which gives /p?a=1& and /p?a=1&?, and the first of these is the signed source.

The second example has parameters. The address is /p?a=1& and the app appends b=2 with its own joining "&", so /p?a=1&&b=2 is sent. The app signs /p?a=1&?b=2. The present split at own 1 gives only /p?a=1?b=2. The new split sees that the first piece ends at offset 3 and the second begins at offset 5, and takes the address's query up to offsets 3, 4 and 5. Offset 4 gives ?a=1&, and the source built on it is the signed one.

To do this, I need positions rather than texts. demoSignaturePieces therefore returns a begin and an end for each piece, and the address's query can be cut straight from rawQuery. Empty pieces are still left out, because the loop depends on decoded pairs and pieces matching one for one. The check that returns early when the two counts differ stays as it is. Keeping empty pieces in the list would look simpler, but it would make that check fail for exactly the requests I want to recognise, since the decoded pairs probably contain no entry for an empty piece.

The separators between the last own piece and the first parameter are the ambiguous part. The app may add an "&" of its own, or it may add none when the address already ends in one. So three cuts matter: where the last own piece ends, just before the last separator, and where the next piece begins. Trying every position in between would cover nothing a plausible sender does, and a long run of "&" would then produce a long list of candidates. With three cuts, the number of candidates per split stays bounded.

The normalised form has to survive. Today a request for /p?a=1&&b=2 matches a signature made over /p?a=1&b=2, because the joined pieces are what the loop writes. Replacing that reading with the exact one would refuse a call that passes now. I keep the joined text as one of the readings and put them all in a std::set. In the usual case the joined text equals one of the cuts, so the set also drops the duplicate.

A bare "?" needs its own treatment, because rawQuery is empty both for /p and for /p?. Only request.target, which holds the request line's path and raw query as sent, tells them apart. When it contains no "?", the joined text is the only reading. When it does contain one, the split at own 0 also gives an address ending in "?". For /p?b=2, that adds /p??b=2, the source an app signs when its address is /p? and b=2 is its parameter.

JSON and form calls do not have the split problem, since their parameters are in the body and rawQuery already goes into the source untouched. They do share the bare "?" gap. A JSON body {} posted to /p? is compared today only as /p?{}, while an app that signs the address it holds produces /p??{}. I add "?" as a second whole query when rawQuery is empty and the target has the mark, and I keep the empty one first. A query with content keeps its single reading there, because nothing about it is ambiguous.

The loop becomes shorter. The sorted parameters depend only on own, so they are built once per split and combined with each reading of the address's query. When own covers all the pieces, the parameter text is empty, so the general form gives the address and "?", and the address alone is pushed as well. Those are the same two candidates the present branch produces for an absent and an empty parameter set. The cost is up to about twice as many candidates for an ordinary query, each a short string to hash, which I accept for a local service.

Offsets need some care. For a query that is only "&", there are no pieces, so the first cut is 0 and the last is the query's length, 1. For an empty query both are 0, and subtracting one from the last cut would wrap around. I therefore step back by one only when the last cut lies beyond the first. All readings are still made from this one request, so the statement at the top of the file holds, and I only add the separators to its list of ambiguities.

A test should sign and send an address ending in "&" without parameters, the same address with a parameter appended, one with "&&" between two of its own pieces, and a bare "?" for a query call, a JSON call and a form call. It should also pin that /p?a=1&&b=2 still matches a signature over the joined form. Finally, a digest made over a different value, such as a=2 for a request carrying a=1, should still fail to match.

@@ -2,15 +2,16 @@
 // The app signs the MD5 of a signing source that it builds from the address it sends to and the
 // parameters it sends, and the time it signs at; "ak" carries both. The service builds the same
 // source from the request as it arrived and compares. Where the request cannot tell two of the
-// app's ways apart (a query the address carries of its own and the parameters appended to it, an
-// absent and an empty parameter set, an address escaped before sending or not), each reading of
-// it is tried: all of them are made of this request alone.
+// app's ways apart (a query the address carries of its own and the parameters appended to it, the
+// "&"s where the two meet, an absent and an empty parameter set, an address escaped before sending
+// or not), each reading of it is tried: all of them are made of this request alone.
 #include "devservice/DemoSupport.h"
 #include "devservice/LocalService.h"
 #include "platform/foundation/Crypto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,19 @@
 
 using DemoSignaturePairs = std::vector<std::pair<std::string, std::string>>;
 
-// The "&"-separated pieces of a query as sent (empty pieces left out).
-std::vector<std::string> demoSignaturePieces(const std::string& text) {
-  std::vector<std::string> pieces;
+// Where a piece stands in its query: its first byte, and the one past its last.
+struct DemoSignaturePiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The "&"-separated pieces of a query as sent, by their places in it (empty pieces left out).
+std::vector<DemoSignaturePiece> demoSignaturePieces(const std::string& text) {
+  std::vector<DemoSignaturePiece> pieces;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('&', at), text.size());
-    if (end > at) pieces.push_back(text.substr(at, end - at));
+    if (end > at) pieces.push_back({at, end});
     at = end + 1;
   }
   return pieces;
@@ -55,6 +62,28 @@
   return out;
 }
 
+// The queries, each with its "?", that the address may have had of its own when the first `own`
+// pieces are the address's and the others the app's parameters: those pieces joined by one "&"
+// each, and the query as sent up to where the parameters may have been appended (with an "&" of
+// the app's, or with none after an address that ends in one).
+std::set<std::string> demoSignatureOwnQueries(const RecordedRequest& request,
+                                              const std::vector<DemoSignaturePiece>& pieces, std::size_t own) {
+  const std::string& sent = request.rawQuery;
+  std::string joined;
+  for (std::size_t i = 0; i < own; ++i) {
+    joined += i == 0 ? "?" : "&";
+    joined.append(sent, pieces[i].begin, pieces[i].end - pieces[i].begin);
+  }
+  std::set<std::string> queries{joined};
+  if (request.target.find('?') == std::string::npos) return queries;
+
+  const std::size_t least = own == 0 ? 0 : pieces[own - 1].end;
+  const std::size_t most = own == pieces.size() ? sent.size() : pieces[own].begin;
+  const std::size_t beforeLast = most > least ? most - 1 : least;
+  for (const std::size_t end : {least, beforeLast, most}) queries.insert("?" + sent.substr(0, end));
+  return queries;
+}
+
 // Every signing source the app could have built for this request.
 std::vector<std::string> demoSignatureSources(const RecordedRequest& request) {
   std::vector<std::string> sources;
@@ -64,39 +93,35 @@
   std::vector<std::string> addresses{"http://" + *host + sentPath};
   if (request.path != sentPath) addresses.push_back("http://" + *host + request.path);
   const std::string mediaType = request.mediaType();
-  const std::string query = request.rawQuery.empty() ? std::string() : "?" + request.rawQuery;
+  // The address's query when the parameters are in the body: all that was sent. A bare "?" is read
+  // as no query and as an empty one.
+  std::vector<std::string> wholeQueries{request.rawQuery.empty() ? std::string() : "?" + request.rawQuery};
+  if (request.rawQuery.empty() && request.target.find('?') != std::string::npos) wholeQueries.push_back("?");
 
   for (const std::string& address : addresses) {
     if (!request.body.empty() && mediaType == "application/json") {
       // A JSON call signs the very bytes of its body after the address it was sent to.
-      sources.push_back(address + query + "?" + request.body);
+      for (const std::string& query : wholeQueries) sources.push_back(address + query + "?" + request.body);
       continue;
     }
     if (!request.body.empty() && mediaType == "application/x-www-form-urlencoded") {
-      sources.push_back(address + query + "?" + demoSignatureSortedPairs(demoSignatureAppPairs(request.form)));
+      const std::string parameters = demoSignatureSortedPairs(demoSignatureAppPairs(request.form));
+      for (const std::string& query : wholeQueries) sources.push_back(address + query + "?" + parameters);
       continue;
     }
     // Parameters in the query, after whatever query the address had of its own; none at all is
     // an absent set (the address alone) or an empty one (the address and "?").
     // (The service's decoded pairs are the sent pieces, one for one.)
-    const std::vector<std::string> pieces = demoSignaturePieces(request.rawQuery);
+    const std::vector<DemoSignaturePiece> pieces = demoSignaturePieces(request.rawQuery);
     const DemoSignaturePairs decoded = demoSignatureAppPairs(request.query);
     if (decoded.size() != pieces.size()) return sources;
     for (std::size_t own = 0; own <= pieces.size(); ++own) {
-      std::string url = address;
       DemoSignaturePairs pairs;
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < own) {
-          url += (i == 0 ? "?" : "&") + pieces[i];
-        } else {
-          pairs.push_back(decoded[i]);
-        }
-      }
-      if (pairs.empty()) {
-        sources.push_back(url);
-        sources.push_back(url + "?");
-      } else {
-        sources.push_back(url + "?" + demoSignatureSortedPairs(pairs));
+      for (std::size_t i = own; i < decoded.size(); ++i) pairs.push_back(decoded[i]);
+      const std::string parameters = demoSignatureSortedPairs(pairs);
+      for (const std::string& query : demoSignatureOwnQueries(request, pieces, own)) {
+        if (pairs.empty()) sources.push_back(address + query);
+        sources.push_back(address + query + "?" + parameters);
       }
     }
   }
